When a copy is refused because the drive lacks room, the reason says nothing about the yearly purge, although the milder low-room warning does. The refusal should end with the same purge remark, so the user learns whether the purge can be expected to free space.

Before a copy starts, FoldCopy compares the full size with the room on the drive and puts the answer of roomRefusal into result.refusal. That text concerns the target and the bytes only. roomWarning, which covers the less serious case of a drive that still holds a few copies, finishes with a remark on the purge: it is off, it frees room once this year's copy is whole, or it frees room only in January. So the user whose copy is not made at all gets less help than the one whose copy succeeded.

The remark depends only on copy.purge and the month of copy.second, and both are available where the refusal is set. I move the choice into a small file-local function, purgeHint, and call it from both places, so the two messages cannot drift apart. Calling roomWarning itself for a refusal would be wrong: it speaks only once a day per entry, so a second refusal that day would lose the remark, and its sentence counts further copies. Changing roomRefusal is no better, because it receives the target, the size and the room, but not the DueCopy.

The case to be careful with is a copy that fits. roomRefusal then returns an empty text, and refused() is simply a test for a non-empty refusal. Appending the remark unconditionally would therefore refuse every copy that reaches this check. The remark is added only when result.refused() is already true.

Take a refusal text R for a copy due in March. Today the reason is R whatever the purge setting is. With the change it is "R; the purge is off" when copy.purge is false, and "R; the purge frees room only in January" when it is true. The low-room warning keeps its wording for the same inputs. The log, standard error and the notification are all made from the CopyResult, so they should pick up the longer reason without further work. A test should pin down the ending for the purge off, for January and for another month, and check that a copy that fits is still made.

@@ -24,6 +24,15 @@
 #include "core/storage/resultsfile.h"
 
 namespace plovern {
+
+// What the yearly purge does about a drive short of room: it follows whether the purge is on and
+// the due month, since the purge frees room only for January copies.
+static QString purgeHint(const DueCopy& copy)
+{
+    return !copy.purge                       ? QStringLiteral("the purge is off")
+        : wallDate(copy.second).month() == 1 ? QStringLiteral("the purge frees room once this year's copy is whole")
+                                             : QStringLiteral("the purge frees room only in January");
+}
 
 CopyWorker::CopyWorker(CopyPlaces places, Clock& clock, LogFile& log, Notifier& notifier,
                        std::chrono::seconds stallAfter)
@@ -230,8 +239,12 @@
     // the next copies too. Only a merge or a drive that shares the
     // reference's blocks writes less than the full size.
     if (const std::optional<Room> room = roomOf(drive);
-        full && room && !where.earlier && (reuse.reference.isEmpty() || !room->sharesBlocks))
+        full && room && !where.earlier && (reuse.reference.isEmpty() || !room->sharesBlocks)) {
         result.refusal = roomRefusal(where.target, *full, *room);
+        // Empty when the copy fits, and it must stay so for the copy to be made.
+        if (result.refused())
+            result.refusal += QStringLiteral("; ") + purgeHint(copy);
+    }
     QElapsedTimer clock;
     clock.start();
     // A copy refused for room keeps an empty report and takes about no time.
@@ -272,13 +285,8 @@
     if (told == m_clock.now().date())
         return {}; // once a day
     told = m_clock.now().date();
-    // The hint follows whether the purge is on and the due month, since the purge frees room only
-    // for January copies.
-    const QString purge = !copy.purge        ? QStringLiteral("the purge is off")
-        : wallDate(copy.second).month() == 1 ? QStringLiteral("the purge frees room once this year's copy is whole")
-                                             : QStringLiteral("the purge frees room only in January");
     return QStringLiteral("room for %1 more copies of %2 on %3; %4")
-        .arg(QString::number(copies), lastName(copy.source), room.drive, purge);
+        .arg(QString::number(copies), lastName(copy.source), room.drive, purgeHint(copy));
 }
 
 void CopyWorker::tell(const CopyResult& result)
